The Breeze icon resource is looked up at one fixed path under /usr/share, and Qt's own translations only in the directory that Qt was configured with. If the program is installed under another prefix with its own copies, it shows no toolbar icons and its Qt dialogs stay in English, although the files are there. Both should also be found under the program's own prefix and in the desktop's standard data directories. Machines where the usual places work must keep using those. When the icons are missing, the warning should name every path tried.

The two kinds of data that this code loads from disk are each looked up in exactly one place. registerBreezeIcons passes breezeResourceFile, which is the literal path /usr/share/icons/breeze/breeze-icons.rcc, to QResource::registerResource. usePortugueseForQtTexts asks QTranslator to load qtbase from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and deletes the translator if that one call fails. Neither function has a second place to try.

That suits a distribution package, but not a program installed under its own prefix. Suppose the executable is /opt/app/bin/prog and its copies of the data are under /opt/app/share. The icon lookup still goes to /usr/share, so on a machine without the Breeze package it fails, and the warning says that toolbar icons will be missing. The translation lookup depends on the path that Qt itself reports, which need not have anything to do with /opt/app. The user then gets Brazilian number and date formats, because QLocale::setDefault has already run, but English texts in Qt's dialogs.

The desktop already has a convention for this. Shared data sits below a list of data directories, which Qt exposes as QStandardPaths::GenericDataLocation. On Linux this list covers the user's own directory and the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset. A relocated program adds one more directory, the share directory beside the one that holds its executable. I want one helper, dataDirectories, that returns these in order, with the program's own prefix first, because a copy shipped with the program is the most likely to suit it.

The helper serves both lookups. breezeResourceCandidates appends icons/breeze/breeze-icons.rcc to each data directory, and qtTranslationDirectories appends qt6/translations. The number 6 in that path is safe, because QLibraryInfo::path exists only from Qt 6 on, so this code cannot be built against Qt 5 anyway. Keeping the directory list in one function means that icons and translations cannot drift apart in where they look.

The place used today stays at the head of each list. One could argue that a bundled copy should win over the system's, but that would change which icons or texts appear on a machine that has both. With the fixed path and TranslationsPath first, any machine where the present lookup succeeds gets the same file as before, and the other places matter only when that lookup fails. This is the compatible order, and it can be reversed later if someone needs it.

I considered an environment variable or a build-time constant for the prefix. Either would push the work onto whoever packages the program, and a build-time constant would still break when the directory is moved after installation. Deriving the prefix from applicationDirPath at run time needs no configuration. It does assume the usual layout of bin beside share. An executable that sits directly in /opt/app would yield /opt/share, which probably does not exist and simply fails to match.

I prefer attempting each candidate to checking first whether the file exists. QResource::registerResource returns false both for a missing file and for one that it cannot read as a resource, and QTranslator::load also reports failure as false. If the loop moves on after any failure, a damaged file in one directory does not hide a good one in the next. It also leaves a single test per candidate instead of an existence check followed by the same call that can still fail.

As a concrete case, take /opt/app/bin/prog with the home directory /home/user and XDG_DATA_DIRS unset. Today the only icon path is /usr/share/icons/breeze/breeze-icons.rcc, so a resource under /opt/app/share is ignored and registerBreezeIcons returns false. With the new lookup the candidates are that same path, then the copies under /opt/app/share, /home/user/.local/share and /usr/local/share. The data directory /usr/share would produce the first path again, so removeDuplicates drops it. The file under /opt/app/share is registered on the second attempt, and the function goes on past the warning.

The translations behave the same way. If TranslationsPath has no suitable qtbase file, the present code deletes the translator and returns false. With the new lookup, /opt/app/share/qt6/translations is the next directory asked, and a qtbase_pt_BR.qm there is loaded into the same translator. For a program in /usr/bin the prefix resolves to /usr/share, which the standard locations normally contain already, so the duplicates collapse and almost nothing changes in practice.

The prefix depends on an application object, because QCoreApplication::applicationDirPath warns and returns an empty string without one. usePortugueseForQtTexts receives the QApplication, so it is safe, but registerBreezeIcons takes no argument and could be called earlier. dataDirectories therefore adds the prefix only when QCoreApplication::instance() is set. An empty path would otherwise turn into /share, which is a wrong directory rather than a harmless one.

Registration must still happen once per process. I keep the static for the result and make the candidate list static too, since the warning needs it on every failing call. This fixes the list at the first call, so a change to XDG_DATA_DIRS afterwards has no effect. That matches the present behaviour, where a failed registration is also remembered and each later call repeats the warning and returns false.

The warning has to change with the lookup, because naming only the path under /usr/share would mislead someone who has just put the file elsewhere. I keep its wording and put the whole list, separated by commas, where the single path stands now. The first path named is still the old one, so the beginning of the message reads as before, and the rest tells a packager exactly where a file would be picked up.

The contracts towards callers hold. registerBreezeIcons still returns false when the resource cannot be found, and usePortugueseForQtTexts still returns false when no translation loads, with the default locale set in both outcomes. The startup code calls usePortugueseForQtTexts, and existing tests verify that both functions return true where the data is installed. Those tests should be unaffected, since the first place tried is the one they rely on today. In usePortugueseForQtTexts I also name the locale once, so that the default and the translation cannot be given different languages by accident.

A test for this should run in a fresh process, because of the statics. It can point XDG_DATA_DIRS at a temporary directory that holds icons/breeze/breeze-icons.rcc and check that registerBreezeIcons returns true, though this proves something only where the file under /usr/share is absent. A second case with no resource anywhere should expect false and a warning that contains the temporary path. For the translations, a directory with an unreadable qtbase file followed by one with a good file would pin down that the search continues after a failure.

@@ -4,13 +4,17 @@
  * application and its tooltips. UI fonts are picked by checking which families are installed, and
  * each choice is cached on first use. applyAppStyle runs these steps in order, and accentColor and
  * lightSelectionColor feed the palette. usePortugueseForQtTexts is separate: it sets the default
- * locale and loads Qt's own translations.
+ * locale and loads Qt's own translations. The icon resource and the translations are looked for
+ * first in their usual place, then under the program's own prefix and in the desktop's data
+ * directories, so a program installed outside /usr finds the copies it brings along.
  */
 #include "platform/ui/appstyle.h"
 
 #include "platform/ui/fieldframestyle.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QPalette>
@@ -18,23 +22,72 @@
 #include <QResource>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QToolTip>
 
 namespace {
 
+// Where the distribution's package puts the icons; always tried first.
 const char breezeResourceFile[] = "/usr/share/icons/breeze/breeze-icons.rcc";
+
+// The same file, and the directory of Qt's translations, relative to a data directory such as
+// /usr/local/share or the "share" of the program's own prefix.
+const char breezeResourceInData[] = "icons/breeze/breeze-icons.rcc";
+const char qtTranslationsInData[] = "qt6/translations";
 
 // The resource file keeps the theme at its root (":/index.theme"); mapping it under
 // /icons/breeze makes ":/icons" a theme search path holding a theme named "breeze"
 // and keeps it clear of the program's own resources.
 const char breezeResourceRoot[] = "/icons/breeze";
 
+// The directories that may hold shared data, in the order they are searched: the "share" of the
+// prefix the program is installed under, then the user's and the system's data directories.
+QStringList dataDirectories()
+{
+    QStringList directories;
+    // For <prefix>/bin/program this is <prefix>/share. Without an application object Qt can't
+    // tell where the executable lies, and only the standard directories are left.
+    if (QCoreApplication::instance()) {
+        const QString programDirectory = QCoreApplication::applicationDirPath();
+        directories.append(QDir::cleanPath(programDirectory + QStringLiteral("/../share")));
+    }
+    directories.append(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    directories.removeDuplicates();
+    return directories;
+}
+
 bool familyInstalled(const QString &family)
 {
     // Matches against every installed family, ignoring case, so "segoe ui" also counts.
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// Every path the icon resource may have, the usual one first.
+QStringList breezeResourceCandidates()
+{
+    QStringList files;
+    files.append(QString::fromLatin1(breezeResourceFile));
+    const QStringList directories = dataDirectories();
+    for (const QString &directory : directories)
+        files.append(QDir(directory).filePath(QString::fromLatin1(breezeResourceInData)));
+    // /usr/share is normally a data directory too and would give the first path again.
+    files.removeDuplicates();
+    return files;
+}
+
+// Registers the first file that Qt accepts. A missing file and a damaged one both fail, so a
+// damaged copy doesn't hide a good one further on.
+bool registerFirstBreezeResource(const QStringList &files)
+{
+    const QString root = QString::fromLatin1(breezeResourceRoot);
+    for (const QString &file : files) {
+        if (QResource::registerResource(file, root))
+            return true;
+    }
+    return false;
 }
 
 QPalette lightPalette()
@@ -80,6 +133,29 @@
     return p;
 }
 
+// Every directory that may hold Qt's translations, the one Qt was configured with first.
+QStringList qtTranslationDirectories()
+{
+    QStringList translations;
+    translations.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList directories = dataDirectories();
+    for (const QString &directory : directories)
+        translations.append(QDir(directory).filePath(QString::fromLatin1(qtTranslationsInData)));
+    translations.removeDuplicates();
+    return translations;
+}
+
+// Loads the texts of Qt's base libraries from the first directory that has them for the locale.
+bool loadQtTexts(QTranslator &translator, const QLocale &locale)
+{
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString &directory : directories) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QColor accentColor()
@@ -94,12 +170,13 @@
 
 bool registerBreezeIcons()
 {
-    // The static makes registration happen once per process. If it failed, every later call
-    // returns false and repeats the warning.
-    static const bool registered =
-        QResource::registerResource(QString::fromLatin1(breezeResourceFile), QString::fromLatin1(breezeResourceRoot));
+    // The statics make the search and the registration happen once per process. If it failed,
+    // every later call returns false and repeats the warning, which names all the paths tried.
+    static const QStringList candidates = breezeResourceCandidates();
+    static const bool registered = registerFirstBreezeResource(candidates);
     if (!registered) {
-        qWarning("Breeze icons not found at %s; toolbar icons will be missing", breezeResourceFile);
+        qWarning("Breeze icons not found at %s; toolbar icons will be missing",
+                 qPrintable(candidates.join(QStringLiteral(", "))));
         return false;
     }
     QStringList paths = QIcon::themeSearchPaths();
@@ -153,12 +230,12 @@
 {
     // Qt's own widgets (the calendar's months and days, number and date
     // formats) follow the program's language whatever the system's locale.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    QLocale::setDefault(portuguese);
     // Parented to app, so the application deletes it. On a failed load it is deleted at once, but
     // the default locale above stays set.
     auto *translator = new QTranslator(&app);
-    if (!translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtTexts(*translator, portuguese)) {
         delete translator;
         return false;
     }
